The main window's tests close only the most recently opened "new" window, one at a time. Please also cover an operator closing windows on either side of one that is still open. The next "new" command should free both closed windows and leave the open one alone, so that a partial clean-up cannot pass.

The present loop opens a digital image window, takes it from the back of m_newWindows, sends it WM_CLOSE and waits until it no longer shows. At each use there are two entries, kept_open at index 0 and the window just opened. The closed window is therefore always the last entry, and there is never more than one closed window waiting to be freed. A clean-up that looked only at the last entry, or stopped after the first closed window it found, would pass this loop.

The new case opens three digital image windows and closes entries 0 and 2, leaving the middle one open. It then issues ID_MENU_PLATE_SETTING. With windows A, B and C, the list should go from A, B, C to B plus the plate window, so its size is 2. A clean-up that checks only the back entry would free C and keep A, giving 3 entries, while the present loop would still see its expected 2. As I know the program, KeepNewWindow frees the windows the operator closed before it keeps the new one, so the expectation matches its stated purpose.

I keep this as its own test and do not extend the 30-use loop, because that loop pins down repeated use and its kept window must stay open to the end. Closing a window now happens in both tests, so the WM_CLOSE message and the wait of up to 2000 ms move into a DeviceStation member. It returns whether the window is hidden, and the caller asserts on that result. An ASSERT inside the helper would only leave the helper, and the loop would carry on after a failed close, which is weaker than today.

The raw pointers to the two closed windows must not be used after the plate command, since those objects are gone by then. The test therefore holds on to kept_open alone, and checks that it is now entry 0 and still visible, and that the newest entry is visible too. I close only digital image windows, because the loop already relies on those hiding on WM_CLOSE.

@@ -139,6 +139,12 @@
     ASSERT_TRUE(ui::TriggerMenuCommand(main, id)) << id;
     ui::PumpUntil([] { return false; }, 20);
   }
+  // Closes a window as the operator does; true when it no longer shows.
+  bool CloseByOperator(CDialog* window) {
+    window->SendMessage(WM_CLOSE, 0, 0);
+    ui::PumpUntil([&] { return !window->IsWindowVisible(); }, 2000);
+    return !window->IsWindowVisible();
+  }
   WindowStation ws;
   std::unique_ptr<CFileManage> files;
   std::unique_ptr<CDtuControl> dtu;
@@ -219,13 +225,26 @@
     ASSERT_EQ(d.main->m_newWindows.size(), 2u) << "use " << i;
     CDialog* opened = d.main->m_newWindows.back().get();
     EXPECT_TRUE(opened->IsWindowVisible());
-    opened->SendMessage(WM_CLOSE, 0, 0);  // the operator closes it
-    ui::PumpUntil([&] { return !opened->IsWindowVisible(); }, 2000);
-    ASSERT_FALSE(opened->IsWindowVisible());
+    ASSERT_TRUE(d.CloseByOperator(opened));
   }
   EXPECT_EQ(d.main->m_newWindows[0].get(), kept_open);
   EXPECT_EQ(kept_open->m_hWnd, kept_handle);
   EXPECT_TRUE(kept_open->IsWindowVisible());
+}
+
+// Windows closed on both sides of an open one are freed together; the open one stays.
+TEST(MainWindow, NewWindowsClosedAroundAnOpenOneAreFreedTogether) {
+  DeviceStation d("redlight");
+  for (int i = 0; i < 3; ++i) d.Command(ID_MENU_DIGITAL_IMAGE);
+  ASSERT_EQ(d.main->m_newWindows.size(), 3u);
+  CDialog* kept_open = d.main->m_newWindows[1].get();
+  ASSERT_TRUE(d.CloseByOperator(d.main->m_newWindows[0].get()));
+  ASSERT_TRUE(d.CloseByOperator(d.main->m_newWindows[2].get()));
+  d.Command(ID_MENU_PLATE_SETTING);
+  ASSERT_EQ(d.main->m_newWindows.size(), 2u);
+  EXPECT_EQ(d.main->m_newWindows[0].get(), kept_open);
+  EXPECT_TRUE(kept_open->IsWindowVisible());
+  EXPECT_TRUE(d.main->m_newWindows.back()->IsWindowVisible());
 }
 
 TEST(MainWindow, DeviceWindowsChangeNothingWithoutASuccessfulLogin) {
